The asset loader tests mostly prove that something arrives, not that it is the right thing. Their images have one flat colour, the image for the native-size check shows a square sprite, and written binary data is never read back. Copies are not tried at the exact buffer size, and damaged bundle files are never loaded. Flipped pictures, swapped sides, lost bytes or results handed to the wrong request could therefore pass. Please make these tests check delivered content and match each result to its request, without weakening any existing check. Loader behaviour must stay as it is.

The load tests in this file write a bundle, call a loader and inspect what the callback receives. The inspection is good at names, rects and scales, but the inputs are so uniform that several wrong results look the same as the right one. I want inputs that differ wherever a mistake could hide, and checks that look at those differences.

The clearest case is the atlas. Both "sheet" and "coin" come from test::pngBytes, which fills every channel of every pixel with 200. The checks compare the rect, so they can tell the 4 by 2 image from the 3 by 5 one, but nothing looks at the pixels. A texture that arrives upside down, or with red and blue exchanged, passes today. Even an added pixel check would not help, because every pixel of a flat image matches every other.

So the atlas needs images in which position and channel both matter. I give each pixel a colour computed from its coordinates: red is 10 + 20 * x, green is 130 + 20 * y, blue is 240 and alpha is 255. In "sheet", the top-left pixel becomes 10, 130, 240, 255 and the bottom-right pixel, at x 3 and y 1, becomes 70, 150, 240, 255. With the present input both pixels are 200, 200, 200, 200, so a flip is invisible. With the new input a vertical flip changes green and a horizontal flip changes red. The red, green and blue ranges do not overlap for these sizes, so exchanged channels show up as well.

I build the PNG in this file rather than changing pngBytes, because other asset tests probably use that helper and have no need of a pattern. The raw bytes are assembled directly instead of through Texture2D::setPixel. Otherwise a row-order mistake in Texture2D could cancel itself out between writing and reading. Texture2D::pixel counts y from the top, and the PNG writer takes the top row first, so the same coordinates apply on both sides.

SetNativeSize has a similar blind spot. shownImage creates an 8 by 8 sprite, so the comparison of sizeDelta with the sprite's size cannot notice width and height being exchanged. With a 12 by 8 sprite the expected x is larger than the expected y, and the same comparison becomes a real check of both sides. The border of 1, 2, 3, 4 still fits inside that rect, so the sprite remains sensible.

The same test never covers an image whose anchors are apart. Image::setNativeSize is documented to draw the anchors together at their minimum, and that matters because a size delta means something else while the anchors are spread. I stretch the anchors from 0, 0 to 1, 1, set an unrelated size delta, and ask for the native size again. Both anchors must then be 0, 0 and the size delta must equal the sprite's size in canvas units.

On the object loader side, the first test uses a single bundle for all its requests. That is right for the handle count it checks, but it says nothing about whether a result reaches the request it belongs to. The manager loads at most four bundles at once and starts waiting loads with the newest request first, so arrival order can differ from call order. I therefore request six bundles, each with a root object named after its bundle, and store each result under the name its callback was created for. The test also asserts that six exceeds maxCount(), so it cannot silently stop exercising the waiting list if the limit grows.

That test is also the natural place to show that a delivered copy belongs to the caller. Renaming the first "bag" copy and requesting "bag" again must produce a different object that still carries the template's name. If the loader handed out the template itself, the second object would be the first one, or would carry the changed name.

The test for failed bundles distinguishes a missing bundle, an empty one and one whose main object is a texture. A file that exists but holds no bundle takes a different path from a missing file, because the read succeeds and the parse fails. I add such a file and expect no callback. I also add a bundle whose main object is text, which must give exactly one callback with null, just as the texture does. This makes five requests, one more than can load at once, so I raise the fixed wait from five frames to ten. The longer wait also makes the zero counts slightly stronger.

For sprites, the damaged atlas belongs beside the missing one, since both must end without a callback. The count of 1 stays, because only the request for the stored "sword" may answer. What the existing sprite test cannot show is which image a conversion takes its values from, because all its requests pass the same image. Two images with 50 and 20 pixels per unit and mirrored borders, both asking for "sheet" in the same run, settle that. To support this, shownImage takes the scale and border as parameters whose defaults are the present values, so its existing calls keep them.

The two conversions must be separate sprites, since they differ in scale and border, but they should share one texture. A bundle decodes an object once and hands out the same object afterwards, so a second copy of the pixels would be wasted memory. The stored "sword" sprite refers to "sheet" as well, so its texture must be that same object. Once everything is loaded, a further request for "sheet" must answer before the call returns, and with yet another new sprite.

WriteFile takes a std::string_view and writes in the background, so it has to keep its own copy of the bytes. I want a test that writes files of several sizes, including zero and 3 MiB, into a folder that does not exist yet, and overwrites the caller's buffer with 'x' as soon as each call returns. The header promises that the file is made before the call returns, so its existence can be checked immediately. The contents are compared only after WorkerPool::waitIdle(). Because noise contains zero bytes and line ends, text-mode handling or a stop at the first zero would show.

FileCopy uses one 5 MiB buffer, and the present sizes are 0, 1000 and 5242897 bytes. None of them ends exactly on the buffer's edge. A loop that mishandles a full final read could fail on a source of 5242880 bytes while all three present cases pass. I add one byte, one byte less than the buffer, exactly one buffer and exactly two buffers, and keep the existing sizes. The comment about the partial final piece calls its size the last in the table, so it has to name the case instead.

I leave dependencies out, because they need a manifest and a started manifest routine, which is a separate subject from the correctness of a single result. Pixel comparisons report the coordinates of a mismatch, while the large file comparisons stay boolean so that a failure does not print megabytes of noise. No existing expectation is removed, and every new one rests on a documented promise of the loaders or of the types they return.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// The colour of one pixel of a test image, x from the left and y from the top. Within an image no
+// two pixels are alike, and the ranges of red, green and blue do not meet, so a picture that
+// arrives flipped or with its channels swapped differs from the packed one.
+Color32 patternColor(int x, int y)
+{
+    return {uint8_t(10 + 20 * x), uint8_t(130 + 20 * y), 240, 255};
+}
+
+std::string patternPng(int w, int h)
+{
+    // The bytes are put together by hand, so that Texture2D is only used on the reading side.
+    std::string pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color32 c = patternColor(x, y);
+            for (uint8_t v : {c.r, c.g, c.b, c.a})
+                pixels += char(v);
+        }
+    std::string out;
+    stbi_write_png_to_func(
+        [](void* user, void* data, int size) { static_cast<std::string*>(user)->append(static_cast<char*>(data), size_t(size)); },
+        &out, w, h, 4, pixels.data(), w * 4);
+    return out;
+}
+
+// Checks that the sprite's texture is the image of patternPng(w, h), pixel by pixel.
+void expectPattern(const SpritePtr& sprite, int w, int h)
+{
+    ASSERT_TRUE(sprite->texture());
+    const Texture2D& texture = *sprite->texture();
+    ASSERT_EQ(texture.width(), w);
+    ASSERT_EQ(texture.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(texture.pixel(x, y) == patternColor(x, y)) << "at " << x << ", " << y;
+}
+
 class AssetLoadersTest : public AssetFixture {
 protected:
     // An atlas with each kind of object the sprite routine meets.
@@ -36,19 +73,20 @@
         // it came from. "coin" holds PNG bytes stored as text, and "junk" is text that no image
         // decoder accepts.
         BundleWriter w("atlas_bag");
-        w.add("sheet", "texture", test::pngBytes(4, 2));
+        w.add("sheet", "texture", patternPng(4, 2));
         w.add("sword", "sprite", R"({"texture": "sheet", "rect": [0, 0, 2, 2], "pixelsPerUnit": 10})");
-        w.add("coin", "text", test::pngBytes(3, 5));
+        w.add("coin", "text", patternPng(3, 5));
         w.add("junk", "text", "not an image");
         writeFile(packagedFile("atlas_bag"), w.finish());
     }
-    // An image that shows a sprite of 50 pixels per unit with a border.
-    Image* shownImage()
+    // An image that shows a sprite with the given pixels per unit and border.
+    Image* shownImage(float pixelsPerUnit = 50, Vector4 border = {1, 2, 3, 4})
     {
         auto* img = SceneObject::create("Icon", nullptr, std::make_unique<RectNode>())->addComponent<Image>();
-        // The 50 pixels per unit and the border 1, 2, 3, 4 are expected back on a sprite converted
-        // from a texture. The pivot of 0.5 is not: converted sprites get 0, 0.
-        img->setSprite(Sprite::create(std::make_shared<Texture2D>(8, 8), {0, 0, 8, 8}, {0.5f, 0.5f}, 50, {1, 2, 3, 4}));
+        // The pixels per unit and the border are expected back on a sprite converted from a
+        // texture. The pivot of 0.5 is not: converted sprites get 0, 0. The sprite is wider than
+        // high, so a native size with its sides swapped is noticed.
+        img->setSprite(Sprite::create(std::make_shared<Texture2D>(12, 8), {0, 0, 12, 8}, {0.5f, 0.5f}, pixelsPerUnit, border));
         return img;
     }
     // Objects marked for destruction can still be listed among the roots, so they are left out of
@@ -105,6 +143,34 @@
     EXPECT_EQ(rootsNamed("Bag"), 4);
 }
 
+TEST_F(AssetLoadersTest, ObjectLoaderGivesEachRequestACopyFromItsOwnBundle)
+{
+    // More bundles than may load at once. Waiting loads start with the newest request, so results
+    // need not arrive in the order of the calls.
+    const std::vector<std::string> names = {"bag", "map", "shop", "mail", "team", "quest"};
+    ASSERT_GT(int(names.size()), manager().maxCount());
+    std::map<std::string, SceneObject*> got;
+    for (const auto& name : names) {
+        packBundle(name, name + "_root");
+        manager().LoadGameObjectAsync(name, [&got, name](SceneObject* o) { got[name] = o; });
+    }
+    ASSERT_TRUE(framesUntil([&] { return got.size() == names.size(); }));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(got[name]);
+        EXPECT_EQ(got[name]->name(), name + "_root");
+    }
+
+    // The copy belongs to whoever asked for it: a new name must not reach the next copy.
+    SceneObject* first = got["bag"];
+    first->setName("changed");
+    SceneObject* second = nullptr;
+    manager().LoadGameObjectAsync("bag", [&](SceneObject* o) { second = o; });
+    ASSERT_TRUE(framesUntil([&] { return second != nullptr; }));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), "bag_root");
+}
+
 TEST_F(AssetLoadersTest, ObjectLoaderCallsNothingForAFailedBundleAndNoneForANonTemplate)
 {
     // A reference into a bundle that is not loaded leaves the field empty, with a warning.
@@ -125,6 +191,19 @@
     writeFile(packagedFile("picture"), w.finish());
     writeFile(packagedFile("empty"), BundleWriter("empty").finish());
 
+    BundleWriter text("words");
+    text.add("note", "text", "a note");
+    writeFile(packagedFile("words"), text.finish());
+    // Unlike "missing", this file can be read, but its bytes are no bundle.
+    writeFile(packagedFile("garbled"), "these bytes are no bundle");
+    int garbledCalls = 0, wordsCalls = 0;
+    SceneObject* words = reinterpret_cast<SceneObject*>(1); // as `picture` below
+    manager().LoadGameObjectAsync("garbled", [&](SceneObject*) { ++garbledCalls; });
+    manager().LoadGameObjectAsync("words", [&](SceneObject* o) {
+        ++wordsCalls;
+        words = o;
+    });
+
     int missingCalls = 0, emptyCalls = 0, pictureCalls = 0;
     // A non-null start value that is never dereferenced: only the callback can turn it into null,
     // so the check at the end proves that null was really passed.
@@ -135,9 +214,13 @@
         ++pictureCalls;
         picture = o;
     });
-    // Two of the three callbacks must never run, so the test cannot wait for them and gives all
-    // three requests the same five frames.
-    frames(5);
+    // Three of the five callbacks must never run, so the test cannot wait for them and gives all
+    // five requests the same ten frames. That leaves time for the one load beyond the four that
+    // run at once.
+    frames(10);
+    EXPECT_EQ(garbledCalls, 0);
+    EXPECT_EQ(wordsCalls, 1);
+    EXPECT_EQ(words, nullptr);
     EXPECT_EQ(missingCalls, 0);
     EXPECT_EQ(emptyCalls, 0);
     EXPECT_EQ(pictureCalls, 1);
@@ -169,15 +252,43 @@
     EXPECT_EQ(test::readFile((temp->path() / "blocker").string()), "x");
 }
 
+TEST_F(AssetLoadersTest, WriteFileKeepsEveryByteThoughTheCallerReusesItsBuffer)
+{
+    const size_t sizes[] = {0, 1, 1000, 100000, 3 * 1024 * 1024};
+    auto target = [&](size_t size) { return (temp->path() / "written" / (std::to_string(size) + ".bin")).string(); };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string buffer = noise(size);
+        AssetManager::WriteFile(target(size), buffer);
+        // The bytes may still be on their way, but the file is there already.
+        EXPECT_TRUE(fs::exists(target(size)));
+        // The write must work on its own copy, so none of these may reach the file.
+        buffer.assign(size, 'x');
+    }
+    WorkerPool::waitIdle();
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(test::readFile(target(size)) == noise(size));
+    }
+}
+
 TEST_F(AssetLoadersTest, FileCopyCopiesEverySizeAndNamesWhatIsMissing)
 {
     struct Case {
         const char* what;
         size_t size;
     };
-    // The last size is 5242897 bytes. The odd 17 at the end makes the final piece a partial one
-    // for any buffer of an even size.
-    const Case cases[] = {{"empty", 0}, {"one chunk", 1000}, {"past one buffer", 5 * 1024 * 1024 + 17}};
+    // The copy goes through a buffer of 5 MiB, so the sizes lie on and around its edge. "past one
+    // buffer" is 5242897 bytes: the odd 17 at the end makes the final piece a partial one for any
+    // buffer of an even size.
+    const size_t buffer = 5 * 1024 * 1024;
+    const Case cases[] = {{"empty", 0},
+                          {"one byte", 1},
+                          {"one chunk", 1000},
+                          {"one byte short of a buffer", buffer - 1},
+                          {"one buffer", buffer},
+                          {"past one buffer", buffer + 17},
+                          {"two buffers", 2 * buffer}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = noise(c.size);
@@ -230,6 +341,7 @@
     EXPECT_EQ(sheet->pivot(), (Vector2{0, 0}));
     EXPECT_EQ(sheet->pixelsPerUnit(), 50);
     EXPECT_EQ(sheet->border(), (Vector4{1, 2, 3, 4}));
+    expectPattern(sheet, 4, 2);
 
     auto sword = std::dynamic_pointer_cast<Sprite>(got["sword"]);
     ASSERT_TRUE(sword);
@@ -246,6 +358,7 @@
     EXPECT_EQ(coin->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
     EXPECT_EQ(coin->border(), (Vector4{}));
     EXPECT_EQ(coin->name(), "");
+    expectPattern(coin, 3, 5);
 
     auto junk = std::dynamic_pointer_cast<Sprite>(got["junk"]); // no image: an empty sprite all the same
     ASSERT_TRUE(junk);
@@ -259,18 +372,55 @@
     EXPECT_EQ(again, got["sword"]);
 }
 
+TEST_F(AssetLoadersTest, SpriteRoutineReadsTheImageOfItsOwnRequestAndSharesTheTexture)
+{
+    packAtlas();
+    Image* large = shownImage(50, {1, 2, 3, 4});
+    Image* small = shownImage(20, {4, 3, 2, 1});
+    SpritePtr forLarge, forSmall;
+    auto into = [](SpritePtr& slot) {
+        return [&slot](const std::vector<AssetPtr>& result) {
+            ASSERT_EQ(result.size(), 1u);
+            slot = std::dynamic_pointer_cast<Sprite>(result[0]);
+        };
+    };
+    manager().LoadAssetSpriteSync(large, "atlas_bag", "sheet", into(forLarge));
+    manager().LoadAssetSpriteSync(small, "atlas_bag", "sheet", into(forSmall));
+    ASSERT_TRUE(framesUntil([&] { return forLarge && forSmall; }));
+    EXPECT_EQ(forLarge->pixelsPerUnit(), 50);
+    EXPECT_EQ(forLarge->border(), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(forSmall->pixelsPerUnit(), 20);
+    EXPECT_EQ(forSmall->border(), (Vector4{4, 3, 2, 1}));
+    // Two sprites, but the pixels are in memory once.
+    EXPECT_NE(forLarge, forSmall);
+    EXPECT_EQ(forLarge->texture(), forSmall->texture());
+
+    // All is loaded now, so these answer at once: a new sprite for the texture again, and the
+    // stored sprite, which refers to the same texture.
+    SpritePtr again, sword;
+    manager().LoadAssetSpriteSync(large, "atlas_bag", "sheet", into(again));
+    manager().LoadAssetSpriteSync(large, "atlas_bag", "sword", into(sword));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(sword);
+    EXPECT_NE(again, forLarge);
+    EXPECT_EQ(again->texture(), forLarge->texture());
+    EXPECT_EQ(sword->texture(), forLarge->texture());
+}
+
 TEST_F(AssetLoadersTest, SpriteRoutineEndsSilentlyWithoutAtlasOrWithoutAShownSprite)
 {
     packAtlas();
     auto* blank = SceneObject::create("Blank", nullptr, std::make_unique<RectNode>())->addComponent<Image>();
     int calls = 0;
     auto count = [&](const std::vector<AssetPtr>&) { ++calls; };
+    writeFile(packagedFile("broken_atlas"), "these bytes are no bundle");
     manager().LoadAssetSpriteSync(shownImage(), "missing_atlas", "sheet", count);
+    manager().LoadAssetSpriteSync(shownImage(), "broken_atlas", "sheet", count);
     manager().LoadAssetSpriteSync(blank, "atlas_bag", "sheet", count);
     manager().LoadAssetSpriteSync(nullptr, "atlas_bag", "sheet", count);
     manager().LoadAssetSpriteSync(nullptr, "atlas_bag", "sword", count); // no conversion: no image needed
-    // Only the last request may answer. The first has no atlas, and the next two ask for a
-    // texture, whose conversion needs a sprite already shown on an image.
+    // Only the last request may answer. The first has no atlas, the second a damaged one, and the
+    // next two ask for a texture, whose conversion needs a sprite already shown on an image.
     frames(5);
     EXPECT_EQ(calls, 1);
 }
@@ -280,6 +430,15 @@
     Image* img = shownImage();
     AssetManager::SetNativeSize(img);
     EXPECT_EQ(img->rectNode()->sizeDelta(), img->sprite()->size() / img->pixelsPerUnit());
+    // Anchors that stretch the image are drawn together at their minimum, so that the size delta
+    // is the whole size again.
+    auto* node = img->rectNode();
+    node->setAnchors({0, 0}, {1, 1});
+    node->setSizeDelta({5, 7});
+    AssetManager::SetNativeSize(img);
+    EXPECT_EQ(node->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(node->anchorMax(), (Vector2{0, 0}));
+    EXPECT_EQ(node->sizeDelta(), img->sprite()->size() / img->pixelsPerUnit());
     auto* plain = SceneObject::create("Plain", nullptr, std::make_unique<RectNode>());
     // An object without an image, its node and null are all accepted and change nothing, so the
     // node keeps its 100 by 100.
